The frame drawing tests can pass when the thing they look for is not on the screen. A HUD text lying above the top edge still satisfies the check that it sits at the top. A client beyond the left edge can still count as drawn, because only the height is tested. A door client with an empty name would match whatever text was drawn first. On the earnings page, nothing notices HOME running off the bottom. These tests should fail unless the clients and texts they look up show on the screen, and should say where the missing thing ended up.

These tests ask a `RecordingPainter` where things ended up and then compare edges. The weakness is in what they accept as proof of drawing. For texts the proof is that `FindText` returned something other than null, and for the two clients it is that the height of the bounds is above 0. Neither shows that a player would see anything, although visibility is the purpose of these tests.

The cause lies in what `bounds` means. `RecordingPainter` documents it as the shape's bounds inside the clip, and `Box::Intersect` returns a box of zero size in any direction where the two boxes do not meet. The painter's recording code probably uses that same operation and keeps the call even when nothing is left of it, though I would still have to check that. If so, something clipped away entirely remains in the list as a box with real coordinates, and those coordinates can satisfy a position check.

The "DAY" check is the clearest example. Take a text box at x 100, y -200, 300 wide and 100 high, so it lies wholly above the screen. Intersected with a screen of 1080 by 1920, it becomes x 100, y 0, width 300, height 0. The pointer is not null and `yMax()` is 0, which is below 300, so the present lines conclude that the HUD sits at the top. With the new lines, `Shows(day)` finds an empty box and stops the test before the edge is compared.

The clients have the same problem sideways. A box at x -400, y 500, 300 wide and 600 high is clipped to x 0, y 500, width 0, height 600. `ASSERT_GT(nextClient.height, 0)` accepts it because 600 is above 0, even though no column of it is on the screen. The door client has a check on its centre as well, but for the next client the only later comparison is on height, so a queue standing off to the left could go unnoticed. `Box::empty()` looks at both width and height, which is the question these asserts mean to ask.

I do not stop at `empty()` on the returned bounds, because `BoundsOf` is a union over several calls. Suppose the parts of a client all lie beyond the right edge. Each part can then keep its own x with zero width, and a union of such boxes at different x values has a width above 0. Intersecting the result with the screen once more settles this: a box starting at x 1100 has nothing left of it within 1080. For a box that is already clipped correctly, the second intersection changes nothing.

The name on the card has a different hole. `FindText` returns the first text run containing the needle, and every string contains the empty string. `People` documents that a client without a list of names keeps an empty name. In that case the lookup would return whichever text was drawn first, and the test would go on to judge the position of an unrelated word. I assert that the name is not empty before the lookup, so that failure is reported for what it is.

I considered requiring `bounds` to equal `fullBounds`, which would demand that the whole shape is visible. That is stricter than these tests intend. A client or a line box may reasonably touch a clip edge, and exact equality of floats after a transform is fragile. Requiring some visible area is the condition that the later edge comparisons depend on. Where an edge itself matters, a position check expresses it better. The first results page already has one for its "NO, THANKS" text against 1920, so I give "HOME" on the earnings page the same check. If that text were cut by the bottom edge, its clipped `yMax()` would be exactly 1920 and the strict comparison would fail.

I put the condition into a small helper returning `::testing::AssertionResult`, with one overload for a box and one for a text lookup. A plain boolean would only print that false was not true. The helper's message gives the x, y, width and height of what was found, or says that the text was not drawn, so a failure tells an absent text from one in the wrong place. The text overload handles null first, so each replaced null check is still made and the dereferences after it stay safe.

The asserts have to be fatal and come before the edge comparisons, since comparing the edges of an empty box gives no useful answer. The order of the existing comparisons and their limits stay as they are, and the check that page one has gone still wants null, because there the absence of the text is the point.

The helper now decides whether these tests mean anything, so it deserves a case of its own. That case should pin the two clipped boxes above, together with the facts that made them slip through: the bottom edge of the first is below 300 and the height of the second is above 0. It should also refuse a box beyond the right edge and a null text, and accept a box that is only partly on the screen. This needs no scene, so it is a plain `TEST` that works on boxes alone.

@@ -13,6 +13,23 @@
 // looked up by their scene name and texts by the words drawn. The y axis grows downwards, so
 // "above" means a smaller y, and the expected positions assume a screen 1080 wide and 1920 high.
 class FrameDrawing : public SceneFixture {};
+
+// The screen the expected positions assume.
+constexpr engine::Box kScreen(0, 0, 1080, 1920);
+
+// Whether any part of `b` lies on the screen. What is clipped away can keep a box without width or
+// height whose edges still satisfy a position check, so this is asked before edges are compared.
+::testing::AssertionResult Shows(const engine::Box& b) {
+    if (!engine::Box::Intersect(kScreen, b).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing shows on the screen: x " << b.x << ", y " << b.y
+                                         << ", width " << b.width << ", height " << b.height;
+}
+
+// The same for a text looked up with FindText, which gives null when no such text was drawn.
+::testing::AssertionResult Shows(const engine::RecordingPainter::DrawCall* text) {
+    if (!text) return ::testing::AssertionFailure() << "the text was not drawn";
+    return Shows(text->bounds);
+}
 
 float CenterX(const engine::Box& b) {
     return b.x + b.width / 2;
@@ -35,9 +52,10 @@
     engine::Box doorClient = painter.BoundsOf(door->gameObject()->name);
     engine::Box nextClient = painter.BoundsOf(next->gameObject()->name);
     // An empty box must stop the test here: a next client who was not drawn would have height 0
-    // and pass the "farther is smaller" check below.
-    ASSERT_GT(doorClient.height, 0) << "the door client is drawn";
-    ASSERT_GT(nextClient.height, 0) << "the next client is drawn";
+    // and pass the "farther is smaller" check below, and one beyond the side of the screen can have
+    // a height but no width.
+    ASSERT_TRUE(Shows(doorClient)) << "the door client is drawn";
+    ASSERT_TRUE(Shows(nextClient)) << "the next client is drawn";
     // The centre may lie anywhere between 340 and 740.
     EXPECT_NEAR(CenterX(doorClient), 540.f, 200.f) << "the door client stands in the middle of the street";
     EXPECT_GT(doorClient.y, 300.f);
@@ -46,13 +64,16 @@
 
     // This is the name printed on the card, which is not the scene object's name used for the
     // bounds above.
+    // An empty name would match the first text drawn, whatever it says.
+    ASSERT_FALSE(door->name().empty()) << "the door client has a name";
     const engine::RecordingPainter::DrawCall* name = painter.FindText(door->name());
-    ASSERT_NE(name, nullptr) << "the card shows the door client's name";
+    ASSERT_TRUE(Shows(name)) << "the card shows the door client's name";
     EXPECT_GT(name->bounds.y, 960.f) << "the card is held in the lower half of the screen";
     EXPECT_GT(name->bounds.y, doorClient.y);
 
     const engine::RecordingPainter::DrawCall* day = painter.FindText("DAY");
-    ASSERT_NE(day, nullptr) << "the HUD shows the day";
+    // A HUD above the top edge would be clipped to a box ending at 0 and pass the check below.
+    ASSERT_TRUE(Shows(day)) << "the HUD shows the day";
     EXPECT_LT(day->bounds.yMax(), 300.f) << "the HUD sits at the top";
 }
 
@@ -70,9 +91,9 @@
         const auto* row = painter.FindText("No wrong guests");
         // With the extra-star video on offer, the way on declines it.
         const auto* next = painter.FindText("NO, THANKS");
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(next, nullptr) << "the way on shows after its delay";
+        ASSERT_TRUE(Shows(title));
+        ASSERT_TRUE(Shows(row));
+        ASSERT_TRUE(Shows(next)) << "the way on shows after its delay";
         // Comparing the bottom of one text with the top of the next proves both the order and that
         // they do not overlap.
         EXPECT_LT(title->bounds.yMax(), row->bounds.y);
@@ -86,10 +107,29 @@
     const auto* customers = painter.FindText("Customers");
     const auto* total = painter.FindText("TOTAL");
     const auto* home = painter.FindText("HOME");
-    ASSERT_NE(customers, nullptr);
-    ASSERT_NE(total, nullptr);
-    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(Shows(customers));
+    ASSERT_TRUE(Shows(total));
+    ASSERT_TRUE(Shows(home));
     EXPECT_LT(customers->bounds.yMax(), total->bounds.y) << "the total comes under the rows";
     EXPECT_LT(total->bounds.yMax(), home->bounds.y);
+    EXPECT_LT(home->bounds.yMax(), 1920.f) << "the way home is not cut by the bottom edge";
     EXPECT_EQ(painter.FindText("No wrong guests"), nullptr) << "page one has gone";
 }
+
+// The checks above rest on Shows, so it must refuse what is off the screen even when the edges or the
+// height of the clipped box look right.
+TEST(FrameDrawingChecks, WhatIsClippedAwayDoesNotCountAsShown) {
+    const engine::Box above = engine::Box::Intersect(kScreen, engine::Box(100, -200, 300, 100));
+    EXPECT_LT(above.yMax(), 300.f) << "its bottom edge alone would pass for the top of the screen";
+    EXPECT_FALSE(Shows(above));
+
+    const engine::Box left = engine::Box::Intersect(kScreen, engine::Box(-400, 500, 300, 600));
+    EXPECT_GT(left.height, 0.f) << "its height alone would pass for a drawn client";
+    EXPECT_FALSE(Shows(left));
+
+    EXPECT_FALSE(Shows(engine::Box(1100, 500, 200, 600))) << "beyond the right edge";
+    EXPECT_TRUE(Shows(engine::Box(1000, 500, 200, 600))) << "partly on the screen";
+
+    const engine::RecordingPainter::DrawCall* missing = nullptr;
+    EXPECT_FALSE(Shows(missing));
+}
